The tests for the bar and triangle region builders look at too little of each shape. A half-grown bar region is judged by a few sampled pixels, so a picture that is wrong elsewhere still passes, and at a reach of 130 nothing says which pixels must stay uncovered. The vertical bars are hardly tested before they are complete. For triangles, nothing states which pixels along a slanted side belong to the region. Please make these tests compare complete regions on the image, for partial vertical bars of kinds 1 and 2 too, and settle the triangle's pixel-centre rule for any vertex order.

The bar builder is tested in two different ways today. The test for completed phases compares whole regions, because it builds `every_other` from rectangles and checks equality. The test for partly grown bars only asks `contains` about single pixels. The partly grown shapes are the frames a viewer sees for most of a transition, so they deserve the stricter kind of check.

Kind 1 at a reach of 30 on a 100 by 40 image shows the weakness. The present lines ask that (70, 0) is covered and that (69, 0) is not. A region made of row 0 alone, from column 70 to column 99, satisfies both checks. So does one whose bars are three rows deep, or one that forgets each bar after the first.

The checks at a reach of 130 are looser still. Kinds 1 and 4 are asked for the pixel (70, 7), and kinds 2 and 5 for (29, 7), and both questions expect true. A builder that jumped to the complete image as soon as the second phase began would pass all four. Nothing here verifies that the first set of bars stays whole while the gaps fill.

I want to state the expected picture outright and compare regions. The bars have a regular form: five rows deep, one every ten rows, on some span of columns. One small helper, `bars`, can describe that with a first row, a left and a right column, and the image height. Starting at row 0 gives the bars of the first phase, and starting at row 5 gives the gaps between them.

With that helper, kind 1 at a reach of 30 must equal `bars(0, 70, W, H)`. That is columns 70 to 99 on rows 0 to 4, 10 to 14, 20 to 24 and 30 to 34, which makes 600 pixels. The single-row region from the earlier example covers only 30 of them and now fails. Kind 3 must equal that same set united with columns 0 to 29 on the rows between, which makes 1200 pixels.

At a reach of 130, the expectation for kinds 1 and 4 is every whole bar united with columns 70 to 99 of the gaps. For kinds 2 and 5 the gap part is columns 0 to 29. A region covering the complete image now fails, because pixel (50, 7) must stay clear. Each old pixel question has its answer contained in these equalities, so replacing the samples loses no check.

Comparing regions with `==` is sound because `Region` keeps a canonical form: two regions covering the same pixels have the same boxes. I can therefore build the expected value in whatever way reads best. A failing comparison also prints both regions as bands, which tells far more than a false `contains`. I pass the builder's results through `on_image`, since the bar test already treats pixels outside the image as irrelevant.

The vertical axis needs the same attention. In the completed-phase test, the vertical pass is only compared at a reach of `2 * H`, where the image is full and the bars can no longer be told apart. The half-way point, a reach of `H`, should leave the columns 0 to 4, 10 to 14 and so on. I add that comparison for the same four kinds, beside the existing one.

Rather than write a second set of expected shapes for columns, I prefer a `transposed` helper that swaps the axes of every box and rebuilds the region. The existing comment already says that the vertical pass is the same on columns, so a swap of axes expresses that rule directly. The old sample for vertical kind 1 at a reach of 10 becomes `transposed(bars(0, 30, H, W))`, which is rows 30 to 39 on every other group of five columns.

The same helper allows a direct comparison of the two passes for kinds 1 and 2. I run the horizontal pass on an image with swapped sides, transpose the result and expect the vertical pass to match. The reaches 10, 40, 55 and 80 on a height of 40 fall inside the first phase, at its end, inside the second phase and at completion. I keep this to kinds 1 and 2, whose growing sides the tests state for the first phase. The snap margin is 0 in these calls, so snapping does not blur the partial reaches.

For triangles, the neighbouring test says that two opposite triangles share a diagonal and tile the image. Tiling is a good property, but it does not say which triangle receives a pixel whose centre lies exactly on the shared side. If both triangles switched to the opposite rule, they would still tile. The region header states the rule for polygons: such a centre belongs to the pixels right of the edge. `CreateTriangleRegion` probably passes its points straight to that polygon fill, and the tiling test agrees with this.

I could compare against `Region::from_polygon`, but that would probably be comparing a function with itself. A slow pixel-by-pixel reference is independent and still short. It takes a cross product for each side at the pixel centre, with doubled coordinates so that everything stays an integer. A pixel belongs to the triangle when all three sides agree in sign. A zero is resolved as if the centre had moved slightly to the right, which makes it positive exactly when the side runs upwards.

Pixel (10, 10) shows the rule at work. In the triangle (0, 0), (30, 30), (0, 30) the slanted side gives zero and runs downwards, while the other two sides are positive, so the pixel is left out. In (0, 0), (30, 0), (30, 30) that same side runs upwards, so all three count as positive and the pixel is covered. A horizontal side never gives zero, because a doubled centre coordinate is odd and a doubled vertex coordinate is even.

The triangle cases should include those two, one with no side along an axis and one with vertices off the image. Each is tried in all six vertex orders, since neither the winding rule nor the edge rule depends on direction. I leave out triangles whose points coincide, because the reference would count three zero products as agreement. The images stay at 40 by 30 pixels, so visiting every pixel costs little. Only expectations change here, and the builders themselves need no work.

@@ -19,6 +19,20 @@
   return r ? r->intersected(Region::from_rect({0, 0, w, h})) : Region();
 }
 
+// Bars five rows deep, one every ten rows from row first down to h, on the columns [left, right).
+Region bars(int32_t first, int32_t left, int32_t right, int32_t h) {
+  RegionBuilder rows;
+  for (int32_t y = first; y < h; y += 10) rows.add(Rect{left, y, right, y + 5});
+  return rows.build().intersected(Region::from_rect({left, 0, right, h}));
+}
+
+// The region with its axes swapped: pixel (x, y) becomes (y, x).
+Region transposed(const Region& r) {
+  RegionBuilder swapped;
+  for (const Rect& b : r.boxes()) swapped.add(Rect{b.top, b.left, b.bottom, b.right});
+  return swapped.build();
+}
+
 TEST(CreateBarRegion, NothingOnEitherAxisIsNone) {
   EXPECT_FALSE(CreateBarRegion(0, 0, 400, 300, 18, 0, 0).has_value());
   EXPECT_FALSE(CreateBarRegion(800, 600, 400, 300, 18, 0, 0).has_value());
@@ -26,15 +40,15 @@
 
 TEST(CreateBarRegion, PhaseOneFillsEveryOtherBarAndPhaseTwoTheRest) {
   const int32_t W = 120, H = 47;
-  RegionBuilder rows;  // rows 0..4, 10..14, ...
-  for (int32_t i = 0; i < H; i += 10) rows.add(Rect{0, i, W, i + 5});
-  const Region every_other = on_image(rows.build(), W, H);
+  const Region every_other = bars(0, 0, W, H);                     // rows 0..4, 10..14, ...
+  const Region every_other_column = transposed(bars(0, 0, H, W));  // columns 0..4, 10..14, ...
   const Region whole = Region::from_rect({0, 0, W, H});
   for (int32_t kind : {1, 2, 4, 5}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(on_image(CreateBarRegion(W, 0, W, H, 0, kind, 0), W, H), every_other);
     EXPECT_EQ(on_image(CreateBarRegion(2 * W, 0, W, H, 0, kind, 0), W, H), whole);
     // The vertical pass is the same on columns.
+    EXPECT_EQ(on_image(CreateBarRegion(0, H, W, H, 0, 0, kind), W, H), every_other_column);
     EXPECT_EQ(on_image(CreateBarRegion(0, 2 * H, W, H, 0, 0, kind), W, H), whole);
   }
   // Snapping: within G of completion a bar is completed.
@@ -45,21 +59,35 @@
 TEST(CreateBarRegion, KindsGrowFromTheirSides) {
   const int32_t W = 100, H = 40;
   // Phase one at A = 30: kind 1 from the right, 2 from the left, 3 alternating.
-  EXPECT_TRUE(CreateBarRegion(30, 0, W, H, 0, 1, 0)->contains(70, 0));
-  EXPECT_FALSE(CreateBarRegion(30, 0, W, H, 0, 1, 0)->contains(69, 0));
-  EXPECT_TRUE(CreateBarRegion(30, 0, W, H, 0, 2, 0)->contains(29, 0));
-  const Region both = *CreateBarRegion(30, 0, W, H, 0, 3, 0);
-  EXPECT_TRUE(both.contains(99, 2) && !both.contains(0, 2));
-  EXPECT_TRUE(both.contains(0, 7) && !both.contains(99, 7));
-  // Phase two at A = 130: the gaps fill from the right for kinds 1 and 4, the left for 2 and 5.
+  EXPECT_EQ(on_image(CreateBarRegion(30, 0, W, H, 0, 1, 0), W, H), bars(0, 70, W, H));
+  EXPECT_EQ(on_image(CreateBarRegion(30, 0, W, H, 0, 2, 0), W, H), bars(0, 0, 30, H));
+  EXPECT_EQ(on_image(CreateBarRegion(30, 0, W, H, 0, 3, 0), W, H),
+            bars(0, 70, W, H).united(bars(5, 0, 30, H)));
+  // Phase two at A = 130: the first bars stay whole, and the gaps fill from the right for kinds
+  // 1 and 4, the left for 2 and 5.
+  const Region every_other = bars(0, 0, W, H);
   for (int32_t kind : {1, 4})
-    EXPECT_TRUE(CreateBarRegion(130, 0, W, H, 0, kind, 0)->contains(70, 7));
+    EXPECT_EQ(on_image(CreateBarRegion(130, 0, W, H, 0, kind, 0), W, H),
+              every_other.united(bars(5, 70, W, H)))
+        << kind;
   for (int32_t kind : {2, 5})
-    EXPECT_TRUE(CreateBarRegion(130, 0, W, H, 0, kind, 0)->contains(29, 7));
-  // Bars on both axes: the vertical kind 1 grows from the bottom.
-  const Region cross = *CreateBarRegion(0, 10, W, H, 0, 0, 1);
-  EXPECT_TRUE(cross.contains(2, 39) && cross.contains(2, 30) && !cross.contains(2, 29));
-  EXPECT_FALSE(cross.contains(7, 39));
+    EXPECT_EQ(on_image(CreateBarRegion(130, 0, W, H, 0, kind, 0), W, H),
+              every_other.united(bars(5, 0, 30, H)))
+        << kind;
+  // On the vertical axis kind 1 grows from the bottom.
+  EXPECT_EQ(on_image(CreateBarRegion(0, 10, W, H, 0, 0, 1), W, H),
+            transposed(bars(0, 30, H, W)));
+}
+
+TEST(CreateBarRegion, VerticalPassIsTheHorizontalOneWithTheAxesSwapped) {
+  const int32_t W = 100, H = 40;
+  for (int32_t kind : {1, 2}) {
+    for (int32_t reach : {10, 40, 55, 80}) {  // inside and at the end of each phase
+      const Region across = on_image(CreateBarRegion(reach, 0, H, W, 0, kind, 0), H, W);
+      EXPECT_EQ(on_image(CreateBarRegion(0, reach, W, H, 0, 0, kind), W, H), transposed(across))
+          << "kind " << kind << ", reach " << reach;
+    }
+  }
 }
 
 TEST(CreateRaggedBarRegion, CompleteReachHasNoJitterButStillDraws) {
@@ -137,6 +165,45 @@
   EXPECT_NE(on_image(half, W, H), Region::from_rect({0, 0, W, H}));
 }
 
+// A triangle of three distinct points, pixel by pixel on a w × h image: a pixel belongs to it when
+// its centre lies on the same side of all three edges. A centre on an edge counts as lying just
+// right of that edge. Coordinates relative to the centre are doubled to stay whole.
+Region triangle_by_centres(const Point (&p)[3], int32_t w, int32_t h) {
+  RegionBuilder pixels;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      int positive = 0;
+      for (int i = 0; i < 3; ++i) {
+        const Point a = p[i], b = p[(i + 1) % 3];
+        const int32_t cross =
+            (b.x - a.x) * (2 * (y - a.y) + 1) - (b.y - a.y) * (2 * (x - a.x) + 1);
+        if (cross > 0 || (cross == 0 && a.y > b.y)) ++positive;
+      }
+      if (positive == 0 || positive == 3) pixels.add(Rect{x, y, x + 1, y + 1});
+    }
+  }
+  return pixels.build();
+}
+
+TEST(CreateTriangleRegion, CoversThePixelsWithCentresInsideInAnyVertexOrder) {
+  const int32_t W = 40, H = 30;
+  const Point triangles[][3] = {
+      {{0, 0}, {30, 30}, {0, 30}},     // left of a side through pixel centres
+      {{0, 0}, {30, 0}, {30, 30}},     // right of the same side
+      {{5, 3}, {37, 11}, {14, 28}},    // no side along an axis
+      {{-10, 12}, {50, 4}, {20, 45}},  // vertices off the image
+  };
+  for (const auto& t : triangles) {
+    SCOPED_TRACE(::testing::Message() << "second vertex " << t[1].x << "," << t[1].y);
+    const Region expected = triangle_by_centres(t, W, H);
+    for (int i = 0; i < 3; ++i) {
+      const Point a = t[i], b = t[(i + 1) % 3], c = t[(i + 2) % 3];
+      EXPECT_EQ(on_image(CreateTriangleRegion(a, b, c), W, H), expected);
+      EXPECT_EQ(on_image(CreateTriangleRegion(c, b, a), W, H), expected);
+    }
+  }
+}
+
 // The triangles of styles 110 and 113 at half progress share the image's diagonal: they tile it
 // whether or not the diagonal passes through pixel centres.
 TEST(CreateTriangleRegion, OppositeCornerTrianglesTileTheImage) {
